The grey scale, threshold, sigmoid contrast and median-cut operations of CTqImage each spell out their own walk over the pixels of a 24-bit image, with the same size queries, row offset arithmetic and three-byte step. The sigmoid version even counts bytes instead of pixels. A reader has to check the row padding and pointer steps four times, and a mistake in one copy would be easy to miss. These four operations should share one definition of that walk, so that each states just what it does to a pixel. Results and return values must stay exactly as they are.

Four operations here visit a 24-bit image in the same way. ConvertToGrayScale, Threshold and SigMoidContrast each query width, height and scan in one declaration, compute the start of a row as bits plus y times scan, and then run an inner loop over x. MedianCutQuantization does the same to fill its histogram, only with a const pointer. What differs is the statement applied to each pixel, and that statement is what a reader wants to find.

The repeated part is also where the delicate details sit. The row offset must use scan, not three times the width, because rows are padded to 4 bytes. The cast to size_t must come before the multiplication, so that the offset of a late row in a large image is not computed in int. The pointer must advance by 3 per pixel. All four copies get this right today, so there is no wrong result to mend, but every later change to the walk has to be made and checked in four places.

SigMoidContrast shows how such copies drift. Its inner loop runs x up to 3 * width and indexes single bytes, while the other three step a pixel pointer up to width. The two forms cover the same bytes, but one has to work that out. Here x means a byte offset, and elsewhere in these operations it means a column.

I want one function template, _ForEachPixel, in the anonymous namespace beside the grey helpers. It takes the image, its bits and a callable, reads the three dimensions itself, and calls the callable with a pointer to each pixel's first byte. The order is the present one, storage rows from the first to the last and columns from left to right. The byte order blue, green, red is then described once, at the place that hands out the pointer.

A plain function pointer with a context argument would be the other obvious form, and this class already has that for colour table entries. I prefer a template here because the callable runs once per pixel, not once per table entry, and the compiler can probably inline a lambda whose type it knows. It also lets Threshold capture level by value and SigMoidContrast capture table by reference, without a cast from a void pointer. A member function would need a declaration in the class, whereas the size queries are public and const, so a free function over a const CTqImage reference is enough.

I pass bits in, although the helper could call GetBits itself. Each caller already holds the pointer and has checked it for null before it reaches the walk, so passing it keeps the check and the use together. It also leaves the helper without a failure case of its own, and it can return void. The comment states that the caller has done the check, because the helper dereferences the pointer without looking.

The grey conversion has one subtle point that must survive. The statement assigns p[0], p[1] and p[2] from _PixelGrey of the same three bytes. That is safe because the arguments are read and the function returns before any of the assignments happens. The statement moves into the lambda unchanged, and the remark about reading all three bytes first stays next to it. Only the sentence on byte order moves, since it now describes the pointer that every callable receives.

Take an image 3 pixels wide, whose rows hold 9 bytes of pixels and are padded to a scan of 12. For y = 1 the present loops start at byte 12, and SigMoidContrast maps bytes 12 to 20 through table, leaving the padding bytes 21 to 23 alone. With the shared walk the row again starts at byte 12, the callable gets pointers to bytes 12, 15 and 18, and its loop over three channels maps the same bytes 12 to 20. Each byte goes through table once in both forms, so the stored values are equal.

For the histogram, take a pixel with red 200, green 100 and blue 50, the values the comment there already uses. Today p[0] is 50, p[1] is 100 and p[2] is 200, the shifts give 6, 12 and 25, and the index is 6553. The lambda receives a pointer to the same three bytes and computes the same index. The counter still stops at 0xFFFF: a colour seen 70000 times ends at 65535 in both versions, because the saturation test moves along with the increment.

MedianCutQuantization needs one more adjustment. Its declaration of width, height and scan serves the histogram loop, but once the walk is shared nothing there needs scan, and keeping it would leave an unused variable. Width and height have to stay, because the function goes on to create a palette bitmap of that size. The histogram is still filled after the lock has been taken, as it is today, so the locking order does not move.

Some edges are worth checking. A height or width of 0 gives no call at all, as in the present loops. The callable is taken by value, which is harmless because the lambdas hold at most an int or a reference, and histogram and table outlive the call. The histogram lambda takes a const BYTE pointer, so the compiler still rejects an accidental write to the source pixels there. I leave the loops that need the column and row numbers as they are, since passing x and y to every callable would burden these four for no gain.

The tests already call all four operations, including a Threshold with level 128, a SigMoidContrast of 500 and a MedianCutQuantization to 2 colours, and their expectations should hold without a change. What a test should pin down is the padding: an image whose width is not a multiple of 4, at least two rows high, with different colours in the last column of one row and the first column of the next. A wrong row offset or a wrong step would show up there at once.

@@ -24,6 +24,18 @@
   // The division drops the fraction, so pure green of 255 gives 149685 / 1000 = 149, one less than
   // _PixelGrey.
   return BYTE((587 * c.rgbGreen + 299 * c.rgbRed + 114 * c.rgbBlue) / 1000);
+}
+
+// Calls visit(p) once for each pixel of a 24-bit image, row by row in storage order. p points to
+// the pixel's three bytes, which lie blue, green, red. The padding at the end of a row is not
+// visited. bits are the image's own, already checked for null by the caller.
+template <class Visit>
+void _ForEachPixel(const CTqImage& image, BYTE* bits, Visit visit) {
+  const int width = image.GetWidth(), height = image.GetHeight(), scan = image.GetScanLineWidth();
+  for (int y = 0; y < height; ++y) {
+    BYTE* p = bits + (size_t)y * scan;
+    for (int x = 0; x < width; ++x, p += 3) visit(p);
+  }
 }
 
 // The median-cut working state is process-wide, one quantisation at a time.
@@ -79,13 +91,10 @@
     return _MapColorTable([](RGBQUAD& c, const void*) { c.rgbRed = c.rgbGreen = c.rgbBlue = _EntryGrey(c); },
                           nullptr);
   }
-  const int width = GetWidth(), height = GetHeight(), scan = GetScanLineWidth();
-  for (int y = 0; y < height; ++y) {
-    BYTE* p = bits + (size_t)y * scan;
-    // Pixel bytes lie blue, green, red. The grey value is computed from all three before the first
-    // is overwritten.
-    for (int x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = _PixelGrey(p[2], p[1], p[0]);
-  }
+  _ForEachPixel(*this, bits, [](BYTE* p) {
+    // The grey value is computed from all three bytes before the first is overwritten.
+    p[0] = p[1] = p[2] = _PixelGrey(p[2], p[1], p[0]);
+  });
   return 1;
 }
 
@@ -103,12 +112,9 @@
         },
         &level);
   }
-  const int width = GetWidth(), height = GetHeight(), scan = GetScanLineWidth();
-  for (int y = 0; y < height; ++y) {
-    BYTE* p = bits + (size_t)y * scan;
-    for (int x = 0; x < width; ++x, p += 3)
-      p[0] = p[1] = p[2] = _PixelGrey(p[2], p[1], p[0]) >= level ? 255 : 0;
-  }
+  _ForEachPixel(*this, bits, [level](BYTE* p) {
+    p[0] = p[1] = p[2] = _PixelGrey(p[2], p[1], p[0]) >= level ? 255 : 0;
+  });
   return 1;
 }
 
@@ -135,11 +141,9 @@
         },
         table);
   }
-  const int width = GetWidth(), height = GetHeight(), scan = GetScanLineWidth();
-  for (int y = 0; y < height; ++y) {
-    BYTE* p = bits + (size_t)y * scan;
-    for (int x = 0; x < 3 * width; ++x) p[x] = table[p[x]];
-  }
+  _ForEachPixel(*this, bits, [&table](BYTE* p) {
+    for (int ch = 0; ch < 3; ++ch) p[ch] = table[p[ch]];
+  });
   return 1;
 }
 
@@ -148,22 +152,19 @@
 int CTqImage::MedianCutQuantization(int colours) {
   BYTE* bits = GetBits();
   if (!bits || colours < 2 || colours > 256 || GetColorCount() != 0 || GetBPP() != 24) return 0;
-  const int width = GetWidth(), height = GetHeight(), scan = GetScanLineWidth();
+  const int width = GetWidth(), height = GetHeight();
 
   // Held until return, because MedianCut, Shrink and InvMap hand the colour list and the boxes to
   // each other through globals.
   std::lock_guard<std::mutex> lock(g_quantiserLock);
   std::vector<WORD> histogram(32768, 0);
-  for (int y = 0; y < height; ++y) {
-    const BYTE* p = bits + (size_t)y * scan;
-    for (int x = 0; x < width; ++x, p += 3) {
-      // Keeps the top five bits of each channel. Red 200, green 100, blue 50 become 25, 12 and 6,
-      // so the index is 6 * 1024 + 12 * 32 + 25 = 6553, which reads back as 200, 96, 48.
-      WORD& counter = histogram[((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)];
-      // Saturate: a counter that wrapped to 0 would drop its colour from the palette.
-      if (counter < 0xFFFF) ++counter;
-    }
-  }
+  _ForEachPixel(*this, bits, [&histogram](const BYTE* p) {
+    // Keeps the top five bits of each channel. Red 200, green 100, blue 50 become 25, 12 and 6,
+    // so the index is 6 * 1024 + 12 * 32 + 25 = 6553, which reads back as 200, 96, 48.
+    WORD& counter = histogram[((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)];
+    // Saturate: a counter that wrapped to 0 would drop its colour from the palette.
+    if (counter < 0xFFFF) ++counter;
+  });
   BYTE colourMap[256][3];
   const WORD n = MedianCut(histogram.data(), colourMap, colours);
 
